The download reason tests can pass when download_reason answers wrongly. The table test compares the texts of the two reasons, so if two reasons ever shared a text, one could stand in for the other unnoticed. The tests should fail whenever the returned reason differs from the expected one, still say in words what was returned, and check that each reason has its own non-empty text. Please also cover files the override already lists, a folder where a version is recorded, and links that dangle or lead to an empty file or a folder.

The fault is in the assertion at the end of the table loop. It calls download_reason, passes the answer through reason_text, and compares that with reason_text(c.reason). What it establishes is that two texts are equal, not that two DownloadReason values are equal. Those are the same statement only while reason_text gives a different text for each value, and the comparison takes that for granted.

A concrete slip shows the effect. Suppose reason_text returned "file_missing" for both FileMissing and ManifestMissing, an easy copy-and-paste mistake in a list of names. The row "folder in its place" expects FileMissing. If download_reason answered ManifestMissing for it, the present assertion would compare "file_missing" with "file_missing" and pass. Comparing the values puts ManifestMissing against FileMissing and fails, whatever the texts are.

So the loop should keep the answer in a local, actual, and compare it with c.reason directly. This loosens nothing: for a function that simply maps a value to a text, equal reasons have equal texts, so any answer the old assertion rejected is still rejected. The symbolic link test already compares DownloadReason values this way, so the table only falls in line with it.

The texts were probably used for the sake of the failure output, because a scoped enum with a one-byte underlying type prints poorly in a failed EXPECT_EQ. I want to keep that readability, so the message after the assertion gives the case name, then the text of the reason returned and the text of the one wanted. I considered a PrintTo overload for DownloadReason, but it would have to live in the type's own namespace, outside the anonymous one, and a printer defined in just one test source can disagree with how other test sources print the same type. Streaming the two texts avoids that.

Once the table no longer leans on reason_text, that function needs a check of its own, since the header says these are the names the cache-change event carries. A new test goes through the nine reasons, requires a non-empty text for each, and inserts each text into a std::set, so a repeat fails at once. With the slip described above, FileMissing would insert "file_missing" and ManifestMissing would then fail to insert it. MediaErrorRepair belongs in this list even though download_reason never answers it, because it still has a text.

I pin exact spellings for three texts: "first_download", "version_changed" and "media_error_repair". Those are the ones the header comment spells out. The remaining names very likely follow the same pattern, but I would rather not turn a guess into an expectation, and the distinctness check already covers the confusion that matters here.

The table also needs inputs that would expose a wrong order of decisions. The referenced flag says the account's override already lists the file, and it should help decide only when the file is absent. An empty file with a missing manifest and referenced set to true must still give FileEmpty, and a file with content in the same situation must give ManifestMissing. A listed file with content, recorded version 1 and requested version 2 must give VersionChanged; that is probably the everyday upgrade, yet the neighbouring "content, older version" row passes false for referenced.

The present folder row uses a missing manifest and no recorded version. A folder with version 2 recorded, version 2 requested and the override listing it is a harder input, because everything except the file itself looks current. The expected answer remains FileMissing, since a folder is not a usable asset whatever the manifest says.

Links deserve the same treatment. The dangling link is checked only with a missing manifest and referenced false, which gives FirstDownload. With referenced true, or with version 1 recorded, it should behave like any absent file and give FileMissing. A link to an empty file should give FileEmpty: code that measured the link instead of its target could see a non-zero size and answer VersionChanged. A link to a folder, again with version 1 recorded, should give FileMissing. I create that one with create_directory_symlink, the standard call for a link to a directory.

The expectations follow from the header's description and from how plain files and folders are already treated, so I expect them to hold with the program as it is. The new code needs <set> and <string_view>, and I include <cstdint> and <filesystem> as well, because the tests use std::int64_t and std::filesystem by name and should not depend on other headers to bring them in. No production code has to change.

@@ -2,8 +2,12 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace zorlan::pet_assets::asset_cache_readiness {
 namespace {
@@ -37,6 +41,10 @@
        DownloadReason::FileMissing},
       {"folder in its place", AssetFile::Folder, ManifestState::Missing, std::nullopt, false,
        DownloadReason::FileMissing},
+      {"folder in its place, slot recorded", AssetFile::Folder, ManifestState::Ok, 2, true,
+       DownloadReason::FileMissing},
+      {"empty, override lists it", AssetFile::Empty, ManifestState::Missing, std::nullopt, true,
+       DownloadReason::FileEmpty},
       {"empty, manifest missing", AssetFile::Empty, ManifestState::Missing, std::nullopt, false,
        DownloadReason::FileEmpty},
       {"empty, version recorded", AssetFile::Empty, ManifestState::Ok, 2, true,
@@ -47,6 +55,10 @@
        DownloadReason::ManifestCorrupt},
       {"content, manifest unreadable", AssetFile::Content, ManifestState::Unreadable, std::nullopt,
        false, DownloadReason::ManifestUnreadable},
+      {"content, override lists it", AssetFile::Content, ManifestState::Missing, std::nullopt, true,
+       DownloadReason::ManifestMissing},
+      {"content, listed older version", AssetFile::Content, ManifestState::Ok, 1, true,
+       DownloadReason::VersionChanged},
       {"content, older version", AssetFile::Content, ManifestState::Ok, 1, false,
        DownloadReason::VersionChanged},
       {"content, newer version", AssetFile::Content, ManifestState::Ok, 5, false,
@@ -72,9 +84,9 @@
       test::write_text(asset, "bytes");
       break;
     }
-    EXPECT_EQ(reason_text(download_reason(asset, c.manifest, c.previous, 2, c.referenced)),
-              reason_text(c.reason))
-        << c.name;
+    const DownloadReason actual = download_reason(asset, c.manifest, c.previous, 2, c.referenced);
+    EXPECT_EQ(actual, c.reason) << c.name << ": got " << reason_text(actual) << ", want "
+                                << reason_text(c.reason);
   }
 }
 
@@ -87,6 +99,43 @@
             DownloadReason::VersionChanged);
   EXPECT_EQ(download_reason(temp / "dangling.png", ManifestState::Missing, std::nullopt, 2, false),
             DownloadReason::FirstDownload);
+  EXPECT_EQ(download_reason(temp / "dangling.png", ManifestState::Missing, std::nullopt, 2, true),
+            DownloadReason::FileMissing);
+  EXPECT_EQ(download_reason(temp / "dangling.png", ManifestState::Ok, 1, 2, false),
+            DownloadReason::FileMissing);
+
+  test::write_text(temp / "blank.png", "");
+  fs::create_symlink(temp / "blank.png", temp / "blank_link.png");
+  EXPECT_EQ(download_reason(temp / "blank_link.png", ManifestState::Ok, 1, 2, false),
+            DownloadReason::FileEmpty);
+
+  fs::create_directories(temp / "folder.png");
+  fs::create_directory_symlink(temp / "folder.png", temp / "folder_link.png");
+  EXPECT_EQ(download_reason(temp / "folder_link.png", ManifestState::Ok, 1, 2, false),
+            DownloadReason::FileMissing);
+}
+
+TEST(DownloadReason, EachReasonHasItsOwnText) {
+  const DownloadReason reasons[] = {
+      DownloadReason::FirstDownload,
+      DownloadReason::VersionChanged,
+      DownloadReason::FileMissing,
+      DownloadReason::FileEmpty,
+      DownloadReason::ManifestMissing,
+      DownloadReason::ManifestCorrupt,
+      DownloadReason::ManifestUnreadable,
+      DownloadReason::VersionUnrecorded,
+      DownloadReason::MediaErrorRepair,
+  };
+  std::set<std::string_view> texts;
+  for (const DownloadReason reason : reasons) {
+    const std::string_view text = reason_text(reason);
+    EXPECT_FALSE(text.empty()) << "reason " << static_cast<int>(reason);
+    EXPECT_TRUE(texts.insert(text).second) << "text given twice: " << text;
+  }
+  EXPECT_EQ(reason_text(DownloadReason::FirstDownload), "first_download");
+  EXPECT_EQ(reason_text(DownloadReason::VersionChanged), "version_changed");
+  EXPECT_EQ(reason_text(DownloadReason::MediaErrorRepair), "media_error_repair");
 }
 
 } // namespace
